The SVG sanitizer fuzz target only judges references: href values, url(...) and @import in what comes out. The sanitizer's header promises more. It says that a DOCTYPE refuses the document whole, that malformed input gives an empty result, and that only drawing elements and presentation attributes are written. A regression in any of those would go unnoticed here. The target should also fail when input with a DOCTYPE or malformed XML yields output, and when a DOCTYPE, a script, foreignObject or iframe element, or an on* attribute appears in the output. This should hold for direct and captcha input, with the reference checks unchanged.

The fuzz target passes its input through sanitizeUntrustedSvg twice, once directly and once after CaptchaSvg::sanitize, and hands each result to judge. That function walks the output with a QXmlStreamReader and calls broken when an href or a url(...) leads outside the document. Everything it demands concerns references, and it sees only the output, never the input that produced it.

The header of sanitizeUntrustedSvg states a wider contract. A DOCTYPE or an entity declaration refuses the document whole, input that is not well-formed gives an empty string, and the output holds only drawing elements and presentation attributes. The target can check none of this today. The need comes from reading the two side by side: I know of no input that breaks the contract, but a later change to the sanitizer could break it and the fuzzer would keep running quietly.

Two examples show the difference. Suppose the sanitizer were to turn `<!DOCTYPE svg><svg/>` into `<svg/>`. The present judge would read one element without attributes and accept it, because nothing compares the output with the input. With the new check, the output is not empty, the input contains a DOCTYPE, and the target aborts. Suppose instead that the output were `<svg onload="x"><rect/></svg>`. Today onload is neither an href nor one of the names takesUrl looks for, so it passes. The new attribute check reports it as a surviving event handler.

The refusal check needs both sides of the call, so it cannot live in judge, which receives only the output. I therefore put the sanitizer call, the refusal check and judge into one helper, cleaned, which returns the result. Both uses of the sanitizer go through it, so the captcha path gets the same demand, applied to the normalised text that the sanitizer really receives. Comparing against the raw fuzzer bytes there would be wrong, because CaptchaSvg::sanitize may legitimately change a document before the sanitizer parses it.

To decide whether an input has to be refused, I parse it again with QXmlStreamReader instead of searching the text for a DOCTYPE. A text search would also match the word inside a comment or a CDATA section, where it declares nothing, and the target would then abort on correct behaviour. The reader reports a DTD token only for a real declaration, and hasError covers malformed input. An entity declaration needs no separate case, since it can only stand inside a DOCTYPE. The loop returns at the DTD token, so the rest of such a document is not read.

I switch namespace processing off for this second parse. The header speaks of a well-formed document, and an undeclared prefix is a namespace matter rather than a plain XML syntax error. With processing off, such a prefix alone does not make the target demand an empty result, so the check stays on the cautious side whichever way the sanitizer treats it. Mismatched tags, a truncated document and an empty input still count as errors. For the same reason I do not demand a refusal over the name of the root element, because the header does not spell out how that is compared.

The checks on the output belong in judge, next to the reference checks, and follow its existing rule of comparing local names without regard to case or prefix. I name script, foreignObject and iframe explicitly instead of writing a full list of permitted elements. Such a list would have to repeat the sanitizer's own, and the two would drift apart whenever a drawing element is added. For attributes, the prefix "on" is enough, because no SVG presentation attribute begins with it. Since judge also receives the result of CaptchaSvg::withoutText, these checks cover that step too. It should only remove text from an already clean drawing, so it should not introduce any of this markup.

The cost is a second parse of the input, and I keep it small by testing whether the output is empty first. Most fuzzer inputs are probably refused, and for those mustBeRefused does not run at all. When the refusal check fails, broken prints the input rather than the output, because the input is what shows why the document should have been refused. The other failures still print the judged output, as they do now.

The entry point keeps its signature, and parseText still runs on the cleaned captcha, so nothing changes for the fuzzer itself. The comment at the top of the file describes which properties are judged, so it has to mention the new ones. Good seeds for the corpus would be a document with a DOCTYPE, one with an unclosed element, and one with a script element and an onload attribute beside ordinary shapes. The first two must come out empty, and the third must come out without that element and attribute if it comes out at all.

@@ -1,7 +1,9 @@
 // libFuzzer target: the clean-up of SVGs from others, alone and on the captcha path. What comes
 // out is judged the way the renderer reads it, after parsing, by local name whatever the
 // namespace prefix: no reference (href, url(...), @import) that leads outside the document
-// survives, so no element loads anything; only "#id" and data: references may remain.
+// survives, so no element loads anything; only "#id" and data: references may remain. Nor does
+// markup that is no drawing: a DOCTYPE, a script or an event handler. Input with a DOCTYPE, or
+// that is not well-formed XML, has to come out empty.
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cstdio>
@@ -35,6 +37,17 @@
         broken("an @import survived", svg);
 }
 
+// Elements that are no drawing: the clean-up writes none of them.
+bool isNotDrawing(QStringView name) {
+    static const QStringList names{"script", "foreignObject", "iframe"};
+    return names.contains(name.toString(), Qt::CaseInsensitive);
+}
+
+// Attributes such as onload: no presentation attribute begins this way.
+bool isEventHandler(QStringView name) {
+    return name.startsWith(QLatin1String("on"), Qt::CaseInsensitive);
+}
+
 // Attributes whose url(...) the renderer follows.
 bool takesUrl(QStringView name) {
     static const QStringList names{"style",      "fill",      "stroke",       "filter",
@@ -48,7 +61,9 @@
     QStringList open;  // local names of the elements around the reader
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isDTD()) broken("a DOCTYPE survived", svg);
         if (xml.isStartElement()) {
+            if (isNotDrawing(xml.name())) broken("an element that is no drawing survived", svg);
             open << xml.name().toString();
             for (const QXmlStreamAttribute& a : xml.attributes()) {
                 // Judged by local name, whatever the prefix: the renderer reads it that way.
@@ -56,6 +71,7 @@
                     !isLocal(a.value().toString()))
                     broken("an href leads outside", svg);
                 if (takesUrl(a.name())) judgeStyle(a.value().toString(), svg);
+                if (isEventHandler(a.name())) broken("an event handler survived", svg);
             }
         } else if (xml.isEndElement() && !open.isEmpty()) {
             open.removeLast();
@@ -66,14 +82,32 @@
     }
 }
 
+// Whether the clean-up has to refuse this input: it has a DOCTYPE or is not well-formed.
+// Prefixes are not resolved here, so an undeclared one alone demands no refusal.
+bool mustBeRefused(const QString& svg) {
+    QXmlStreamReader xml(svg);
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::DTD) return true;
+    return xml.hasError();
+}
+
+// Cleans the input and judges the result, both alone and against what went in.
+QString cleaned(const QString& svg) {
+    const QString result = sanitizeUntrustedSvg(svg);
+    if (!result.isEmpty() && mustBeRefused(svg))
+        broken("an input to refuse did not come out empty", svg);
+    judge(result);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString svg = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    judge(sanitizeUntrustedSvg(svg));
+    cleaned(svg);
     // The captcha path as the widget runs it: normalise, clean, then paint without the text.
-    const QString captcha = sanitizeUntrustedSvg(CaptchaSvg::sanitize(svg));
-    judge(captcha);
+    const QString captcha = cleaned(CaptchaSvg::sanitize(svg));
     judge(CaptchaSvg::withoutText(captcha));
     CaptchaSvg::parseText(captcha);
     return 0;
